The derivative tests here compare the text of a derivative, but not whether the input expression is still intact once its derivative has been taken. Since a derivative shares nodes with its input, in-place damage to the input could go unnoticed. Cover this for a representative set of expressions: the input should read as before in both renderings, and a second derivative from it should match one from a fresh parse.

The helper `derivativeOf` ends by returning `plainOf` of the derivative, so the one thing a test gets back is the plain text of that derivative. Its tree is then gone, and nobody looks at the input again. The header promises more than that: the result shares nodes with the input, and the builders never change a node that they did not make. A builder that broke this promise by turning a sign in the input could still return the right text for the first derivative, and a test on that text would pass.

I want a check that keeps one tree alive across the whole sequence. `expectInputKept` parses the token list, renders the input, takes a derivative and renders the input again. It then takes the derivative a second time from the same root and compares its plain text with what `derivativeOf` gives for a fresh tree. I leave `derivativeOf` as it is, because its callers want a string, and folding extra expectations into it would blur what each of them tests. Comparing with a fresh tree also saves me from writing expected texts a second time.

The order of the steps matters. The printer writes depths into the nodes it renders, and those depths decide whether a sum or difference is grouped. If the derivative were rendered first, a shared node could carry a depth from that rendering, and the input might then gain brackets for a legitimate reason. So the second rendering of the input comes before any derivative is rendered. I compare the pair from `calculus_test::rendered`, which covers the bracketed form as well as the plain one. That helper answers two empty strings when the printer refuses, so I also require the first plain text to be non-empty; otherwise two refusals would count as a match.

Take `0 x - sin[ x ] /`. Today `derivativeOf` yields only the text of its derivative, so an operand `0-x` left negated in the input would not be reported by that call. With the new helper, the input's two forms are compared before and after, and a changed sign on that operand makes the pairs differ. For `5 x -` the first derivative could likewise be correct while the input was altered; the second comparison and the second derivative both look at the input after the fact.

The inputs should reach different kinds of rule: a quotient, a difference, nested calls, calls with several arguments, powers and a product. I also run `f[ t 2 ^ ]` with respect to `t` and to `x`, so that a variable absent from the expression is included. A null root or a null first derivative stops the helper for that list, since the later checks would mean nothing, and the message names the token list. No engine code has to change, because the tests only pin down what the header already states.

@@ -17,6 +17,20 @@
     EXPECT_NE(root, nullptr) << list;
     plainOf(tree, root);
     return plainOf(tree, tree.expr_derivative(root, var));
+}
+
+// Takes the derivative of one tree twice: the first must leave the input reading as before,
+// in both forms, and the second must read as the derivative of a fresh tree does.
+void expectInputKept(const std::string &list, const std::string &var = "x") {
+    ExprTree tree;
+    ExprNode *root = tree.expr_parse(tokens(list));
+    ASSERT_NE(root, nullptr) << list;
+    const auto before = calculus_test::rendered(tree, root);
+    EXPECT_FALSE(before.first.empty()) << list;
+    ASSERT_NE(tree.expr_derivative(root, var), nullptr) << list;
+    // The input comes first: rendering the derivative writes the depths of shared nodes.
+    EXPECT_EQ(calculus_test::rendered(tree, root), before) << list;
+    EXPECT_EQ(plainOf(tree, tree.expr_derivative(root, var)), derivativeOf(list, var)) << list;
 }
 
 struct Case {
@@ -98,6 +112,24 @@
     for (const auto &c : cases) EXPECT_EQ(derivativeOf(c.tokens), c.derivative) << c.tokens;
 }
 
+TEST_F(Derivative, TheInputSurvivesItsDerivative) {
+    // The derivative shares nodes with its input; a rule that turned a sign or relinked an
+    // argument in place could still give the right text once and leave the input damaged.
+    const char *inputs[] = {
+        "0 x - sin[ x ] /",
+        "5 x -",
+        "cos[ f[ x ] ]",
+        "g[ x ; x 2 ^ ; y ]",
+        "f[ sqrt[ x ] ; x ]",
+        "x 2 / 3 ^",
+        "x x ^",
+        "x arcsin[ x ] *",
+    };
+    for (const char *list : inputs) expectInputKept(list);
+    expectInputKept("f[ t 2 ^ ]", "t");
+    expectInputKept("f[ t 2 ^ ]", "x");
+}
+
 TEST_F(Derivative, WithRespectToTheGivenVariable) {
     EXPECT_EQ(derivativeOf("sin[ t ]", "t"), "cos(t)");
     EXPECT_EQ(derivativeOf("sin[ x ]", "t"), "0");
